The snapshot test for notebook pages promises that a snapshot shares nothing with its page, but it only puts a line and a text on the page. A snapshot that shared or lost photos, stickers, tapes or pens would still pass, and undo would then bring back the edited state. The text is also read by index with no check that the snapshot holds one, so a missing text would be undefined behaviour instead of a failed check. The test should hold its promise for all six kinds of element, both when the snapshot is taken and after it is restored.

The test is named SnapshotsShareNothingWithThePage, and its comment asks for a deep copy in both directions. What it builds is narrower than that. The page gets one NotepadLineData and one NotepadTextData before NotepadDataStack::Of is called. The lists for photos, stickers, tapes and pens are empty, so whatever the snapshot does with them goes unnoticed.

This matters because NotepadDataStack keeps six separate vectors of shared pointers, one per kind. Copying such a vector directly is valid C++ and copies only the pointers, so a slip for one kind compiles and looks right. The checks on lineDatas say nothing about penDatas, even though both hold strokes. The program already documents that every record is copied, so I expect the stronger checks to pass as the code stands. The fault is in the test's coverage.

There is a second weakness in the text check. The test reads snapshot.textDatas[0]->word, and nothing near it asserts that textDatas has an element. If the snapshot ever dropped texts, that line would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. A size check with ASSERT_EQ before the first indexed read turns that into an ordinary failure.

A photo makes the gap concrete. Suppose the snapshot shared its photo pointers with the page. Under the present lines there is no photo, imageDatas is empty on both sides, and the test passes. In the new version the photo starts with filterID 2, the snapshot is taken, and the page's photo is then set to 3. A shared record would give 3 through the snapshot where the test expects 2, and the pointer comparison before it would fail as well. With the deep copy that the program makes, the snapshot still gives 2.

Strokes need a little more than a plain number, because a tape and a pen each own a list of points. I give the tape the points (5, 6) and (7, 8), then overwrite the first with (9, 9) after the snapshot. I give the pen (1, 1) and (2, 2), then clear its list. The snapshot must still hold both original lists. Changing one point in place and emptying a list are different ways for sharing to show, and the line already covers a changed point together with a longer list.

I considered a table of lambdas, one row per kind, or a template helper that takes a list and an element. The kinds differ in the field worth changing: word, filterID, imageID or points. A helper would need callbacks for setting up, changing and comparing, and a failure would point into the helper instead of at the kind. Plain statements are longer, but each failed expectation names the list concerned. They also follow the way the line and the text are already written here.

I also considered a separate test for the four missing kinds. That would repeat the setup, the snapshot and the restore, and leave two tests making the same promise. Extending the existing one keeps the promise in one place. It also has all six lists filled at once, so a mix-up that drops one list while others are present is caught too.

The restored side needs the same treatment. Today the end of the test empties the points of the restored line and confirms that the snapshot still has 2. After that I check that each of the other five lists on the page has exactly 1 element, that its contents are those from when the snapshot was taken, and that its pointer differs from the one in the snapshot. The text, for example, must read "hello" again although it was set to "changed" in between. The size checks again come before any indexing.

For tape and pen points after the restore, I compare the page with the snapshot instead of repeating the literals. By then the snapshot's points have been compared with the original values, so the comparison is still anchored to known data. It cannot pass merely because both sides are the same object, since the pointers are required to differ as well. Ids are compared when the snapshot is taken, because that is where a copy has to remain matched to its original.

Nothing outside this test has to change. The photo is added through the AddImage overload that takes only the record, which lists it without writing a picture, so no file is involved. The existing expectations stay as they are, and the new ones use the same macros and element types. The comment above the test should state that all six lists are covered, so that a reader who later adds a kind of element knows to add it here too.

@@ -302,8 +302,9 @@
     EXPECT_EQ(page.imageDatas.size(), 3u) << "a photo without its picture is not listed";
 }
 
-// A snapshot must be a deep copy in both directions, or editing the page would rewrite the saved
-// state.
+// A snapshot must be a deep copy of all six element lists in both directions, or editing the page
+// would rewrite the saved state. The lists are separate members, so every kind is checked: a good
+// copy of one says nothing about another.
 TEST_F(PageModelTest, SnapshotsShareNothingWithThePage) {
     UserNotepadData page;
     auto line = std::make_shared<NotepadLineData>();
@@ -313,6 +314,18 @@
     auto text = std::make_shared<NotepadTextData>();
     text->word = "hello";
     page.AddText(text);
+    auto photo = std::make_shared<NotepadImageData>();
+    photo->filterID = 2;
+    page.AddImage(photo);
+    auto sticker = std::make_shared<NotepadTagsData>();
+    sticker->imageID = 7;
+    page.AddTags(sticker);
+    auto tape = std::make_shared<NotepadTapeData>();
+    tape->points = {{5, 6}, {7, 8}};
+    page.AddTape(tape);
+    auto pen = std::make_shared<NotepadPenData>();
+    pen->points = {{1, 1}, {2, 2}};
+    page.AddPen(pen);
     page.currentBg = 4;
 
     NotepadDataStack snapshot = NotepadDataStack::Of(page);
@@ -322,6 +335,22 @@
     // through it.
     EXPECT_NE(snapshot.lineDatas[0], line);
     EXPECT_EQ(snapshot.lineDatas[0]->id, line->id);
+    // The same for the other kinds; the sizes come first because the elements are read by index.
+    ASSERT_EQ(snapshot.textDatas.size(), 1u);
+    ASSERT_EQ(snapshot.imageDatas.size(), 1u);
+    ASSERT_EQ(snapshot.tagsDatas.size(), 1u);
+    ASSERT_EQ(snapshot.tapeDatas.size(), 1u);
+    ASSERT_EQ(snapshot.penDatas.size(), 1u);
+    EXPECT_NE(snapshot.textDatas[0], text);
+    EXPECT_EQ(snapshot.textDatas[0]->id, text->id);
+    EXPECT_NE(snapshot.imageDatas[0], photo);
+    EXPECT_EQ(snapshot.imageDatas[0]->id, photo->id);
+    EXPECT_NE(snapshot.tagsDatas[0], sticker);
+    EXPECT_EQ(snapshot.tagsDatas[0]->id, sticker->id);
+    EXPECT_NE(snapshot.tapeDatas[0], tape);
+    EXPECT_EQ(snapshot.tapeDatas[0]->id, tape->id);
+    EXPECT_NE(snapshot.penDatas[0], pen);
+    EXPECT_EQ(snapshot.penDatas[0]->id, pen->id);
 
     // Changes a point in place, the length of the list and plain members, so a copy that shared
     // any of these would show it.
@@ -329,9 +358,17 @@
     line->points.push_back({5, 6});
     line->color = "0_0_0";
     text->word = "changed";
+    photo->filterID = 3;
+    sticker->imageID = 8;
+    tape->points[0] = {9, 9};
+    pen->points.clear();
     EXPECT_EQ(snapshot.lineDatas[0]->points, (std::vector<Vector2Array>{{1, 2}, {3, 4}}));
     EXPECT_EQ(snapshot.lineDatas[0]->color, "10_20_30");
     EXPECT_EQ(snapshot.textDatas[0]->word, "hello");
+    EXPECT_EQ(snapshot.imageDatas[0]->filterID, 2);
+    EXPECT_EQ(snapshot.tagsDatas[0]->imageID, 7);
+    EXPECT_EQ(snapshot.tapeDatas[0]->points, (std::vector<Vector2Array>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(snapshot.penDatas[0]->points, (std::vector<Vector2Array>{{1, 1}, {2, 2}}));
 
     // Set apart from the snapshot's background of 4, so that restoring it would be noticed;
     // elements are restored, background and page count are not.
@@ -347,6 +384,22 @@
     // again.
     page.lineDatas[0]->points.clear();
     EXPECT_EQ(snapshot.lineDatas[0]->points.size(), 2u) << "a restored page gets its own copies";
+    // The other kinds come back as they were when the snapshot was taken, as new objects too.
+    ASSERT_EQ(page.textDatas.size(), 1u);
+    ASSERT_EQ(page.imageDatas.size(), 1u);
+    ASSERT_EQ(page.tagsDatas.size(), 1u);
+    ASSERT_EQ(page.tapeDatas.size(), 1u);
+    ASSERT_EQ(page.penDatas.size(), 1u);
+    EXPECT_EQ(page.textDatas[0]->word, "hello");
+    EXPECT_NE(page.textDatas[0], snapshot.textDatas[0]);
+    EXPECT_EQ(page.imageDatas[0]->filterID, 2);
+    EXPECT_NE(page.imageDatas[0], snapshot.imageDatas[0]);
+    EXPECT_EQ(page.tagsDatas[0]->imageID, 7);
+    EXPECT_NE(page.tagsDatas[0], snapshot.tagsDatas[0]);
+    EXPECT_EQ(page.tapeDatas[0]->points, snapshot.tapeDatas[0]->points);
+    EXPECT_NE(page.tapeDatas[0], snapshot.tapeDatas[0]);
+    EXPECT_EQ(page.penDatas[0]->points, snapshot.penDatas[0]->points);
+    EXPECT_NE(page.penDatas[0], snapshot.penDatas[0]);
 }
 
 TEST_F(PageModelTest, ReadPageIsMendedBeforeUse) {
